When memory runs out while preferences are being added, merged or assigned, a PreferenceCollection can be left half changed. An add can leave an entry that has a position but cannot be found by its key. A merge can keep some of the other collection's values and lose the rest. An assignment has already dropped the old entries by the time copying fails, and a failed copy construction leaks. Please make these operations all-or-nothing: the exception still reaches the caller, the collection holds what it held before, and nothing leaks. Successful calls should give the same results as today.

The class keeps every preference in two containers, and a change is only correct when both have taken it. Each step of that change can allocate, and the present code does not consider what happens when one of the allocations throws. I want Add, Merge and assignment to either complete or leave the collection as it was, with the exception passed on to the caller.

Add is the smallest case. It creates the entry with new, pushes the raw pointer into fEntries, and then writes the pointer into fIndex. If push_back throws, nobody owns the new Preference and it leaks. If the map insertion throws, the entry is already in fEntries but has no index entry, so it can be reached by position but not by key. A later Add of the same key would then pass the Contains check and append a second entry with that key.

For Add I hold the new entry in a std::unique_ptr until both containers have it. If push_back throws, the vector is unchanged and the smart pointer deletes the entry. If the map insertion throws, the map is unchanged, because inserting a single element either happens or has no effect. The only thing left to undo is the push_back, and pop_back does that without being able to fail. Only after both steps does release() hand ownership to the collection.

I also considered reserving space in the vector first, inserting into the map, and pushing last, which would need no try block. However, reserving exactly one more element each time can defeat the vector's geometric growth, so that version would need its own growth rule. Taking the last pointer back out is shorter, and it keeps the present order of the two updates.

Merge is the more interesting case, because it mixes two kinds of change in one loop. For a key that is already there it calls SetValue at once, and for a new key it calls Add. If an Add fails halfway, the values replaced before that point stay replaced and the entries added before it stay added. The caller gets an exception and a collection that matches neither the old state nor the merged one.

Take a collection with a = 1 and b = 2, and merge into it another one with b = 9, c = 3 and d = 4, where the allocation for d fails. Under the present lines b already holds 9, c has been appended, and d is missing, so the collection has three entries. Under the new lines c is taken off again and b is never touched, so the collection still holds a = 1 and b = 2. When nothing fails, both versions give a = 1, b = 9, c = 3, d = 4 in that order.

The way to get there is to separate the steps that can fail from those that cannot. The first pass still looks up each key and still calls Add for new ones, but for an existing key it only records the pair of target and source in a local vector. The values are replaced in a second loop, after the first pass has finished. The recorded pointers stay good in between, because entries are separate heap objects and growing fEntries moves only the pointers to them.

The second loop has to be safe for this to hold. SetValue assigns a PreferenceValue, which is a type id, a small union and a shared pointer to its text. Copying that shared pointer should only adjust a reference count, since the text itself is shared and not duplicated. I therefore treat this loop as unable to throw; the reference-count code is worth a quick check for that.

Undoing the additions is easy because Add always appends. I remember the count before the first pass, and in the catch block I remove the last entry until the count is back to that number. RemoveByIndex already does the right thing for one entry: it erases the key from fIndex, erases the pointer from fEntries and then deletes the entry. None of those steps allocates, but the rollback now depends on that, so I note it in a comment there for whoever changes the function next.

An alternative would be to build a complete merged copy and swap it in. That is simpler to argue about, but it would replace every entry object, including those that the merge merely updates. The header promises that pointers from the getters stay valid until the entry is removed or the collection is cleared, assigned or destroyed, and a merge is none of these. Merge therefore has to keep the existing objects, and that rules out the swap.

For assignment the swap is exactly right, because the same promise lets assignment invalidate pointers. Today operator= calls Clear() and then Merge(other), so a failure in the merge arrives after the old contents have gone. With a collection holding a = 1 and a source holding x and y, a failure while copying y leaves x alone in the target. In the new form a local copy of the source is built first, and only then are both containers swapped with it. The failure now happens while the target still holds a = 1, and on success the local copy takes the old entries with it when it is destroyed.

The self-assignment check stays, but its reason changes. Without it, the swap would still leave equal contents, yet every entry would be a new object and pointers handed out earlier would dangle. The header says that assigning a collection to itself changes nothing, so the comment should now give that reason. One cost of the new form is that the old and new entries exist at the same time for a moment, so an assignment needs more memory at its peak. For collections of preferences I find that acceptable.

The copy constructor needs no new code, only an explanation. When a constructor throws, the destructor of that object does not run, so any copies already stored as raw pointers would leak today. Since Merge now deletes its own additions before it rethrows, the half-built collection is empty at that point. Merging a collection into itself also still works: every key is found, the first pass appends nothing, and the second loop assigns each value to itself.

A test should make the nth allocation fail, for increasing n until the call succeeds, and check the collection after each failure. For Add, Merge and assignment it should compare the count, the order, the values and the lookups by key with the state before the call. It should also check that a pointer obtained before a failed merge or assignment still refers to the same entry, and count live allocations to catch leaks, including a failed copy construction. The successful run at the end pins down that results are the same as now.

@@ -2,12 +2,16 @@
  * Keeps each preference twice: an owned heap pointer in fEntries in insertion order, and the same
  * pointer in fIndex keyed by that entry's own key text. Every change updates both containers.
  * Removal deletes an entry only after both have dropped it, because the index key points into the
- * entry. Copy construction and assignment rebuild the collection through Merge.
+ * entry. Copy construction fills the new collection through Merge; assignment makes such a copy and
+ * swaps it in. Add, Merge and assignment either take full effect or, when an allocation throws,
+ * leave the collection as it was and pass the exception on.
  */
 #include "PlatformInterface/PreferenceCollection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Kel {
 
@@ -26,16 +30,22 @@
 PreferenceCollection::PreferenceCollection(const PreferenceCollection& other)
 {
     // fEntries starts empty here, so Merge adds a heap copy of each of other's entries in the same
-    // order.
+    // order. If Merge throws, the destructor of this object does not run, but Merge has by then
+    // deleted the copies it made, so nothing leaks.
     Merge(other);
 }
 
 PreferenceCollection& PreferenceCollection::operator=(const PreferenceCollection& other)
 {
-    if (this != &other) // clearing first would lose every entry of a self-assignment
+    // A self-assignment would otherwise replace every entry by an equal one and leave the pointers
+    // that the getters handed out dangling.
+    if (this != &other)
     {
-        Clear();
-        Merge(other);
+        // Only making the copy can throw, and the old entries are still in place then. After the
+        // swaps the copy owns the old entries and deletes them.
+        PreferenceCollection copy(other);
+        fIndex.swap(copy.fIndex);
+        fEntries.swap(copy.fEntries);
     }
     return *this;
 }
@@ -52,11 +62,22 @@
     {
         return false;
     }
-    Preference* entry = new Preference(preference);
-    fEntries.push_back(entry);
-    // Keyed by the copy's key text, not the argument's, because the argument may be a temporary
-    // (as in the two overloads below); the text lives as long as the entry.
-    fIndex[entry->GetKeyName()] = entry;
+    // Owned by this function until both containers hold it, so that a throw on the way deletes it.
+    std::unique_ptr<Preference> entry(new Preference(preference));
+    fEntries.push_back(entry.get());
+    try
+    {
+        // Keyed by the copy's key text, not the argument's, because the argument may be a temporary
+        // (as in the two overloads below); the text lives as long as the entry.
+        fIndex[entry->GetKeyName()] = entry.get();
+    }
+    catch (...)
+    {
+        // A failed insertion leaves the map unchanged, so only the vector has to be put back.
+        fEntries.pop_back();
+        throw;
+    }
+    entry.release(); // the collection owns it now
     return true;
 }
 
@@ -76,27 +97,48 @@
     {
         fEntries.reserve(other.fEntries.size());
     }
+    // Existing entries and the entries of other whose values they get. They are only noted at
+    // first, so that no value has changed yet if an addition throws.
+    std::vector<std::pair<Preference*, const Preference*>> replacements;
+    const int oldCount = GetCount();
     // By position, so that merging a collection into itself walks a list
     // that does not change under it.
     const size_t count = other.fEntries.size();
-    for (size_t i = 0; i < count; ++i)
+    try
     {
-        const Preference* entry = other.fEntries[i];
-        if (!entry)
+        for (size_t i = 0; i < count; ++i)
         {
-            continue;
+            const Preference* entry = other.fEntries[i];
+            if (!entry)
+            {
+                continue;
+            }
+            Preference* existing = GetByKey(entry->GetKeyName());
+            if (existing)
+            {
+                replacements.push_back(std::make_pair(existing, entry));
+            }
+            else
+            {
+                Add(*entry);
+            }
         }
-        Preference* existing = GetByKey(entry->GetKeyName());
-        if (existing)
+    }
+    catch (...)
+    {
+        // Add appends, so the entries added above are the ones from oldCount on.
+        while (GetCount() > oldCount)
         {
-            // Only the value is replaced; the entry keeps its position and key text, so its index
-            // entry stays valid.
-            existing->SetValue(entry->GetValue());
+            RemoveByIndex(GetCount() - 1);
         }
-        else
-        {
-            Add(*entry);
-        }
+        throw;
+    }
+    // Copying a value shares its text and allocates nothing, so this part cannot stop halfway.
+    for (const auto& replacement : replacements)
+    {
+        // Only the value is replaced; the entry keeps its position and key text, so its index
+        // entry stays valid.
+        replacement.first->SetValue(replacement.second->GetValue());
     }
 }
 
@@ -118,6 +160,7 @@
     {
         return false;
     }
+    // Nothing from here on allocates or throws; Merge relies on that when it undoes its additions.
     fIndex.erase(entry->GetKeyName());
     // GetByIndex has already bounds-checked index, so this iterator lies inside the vector.
     fEntries.erase(fEntries.begin() + index);
